Options that take a value can only be given as two arguments, such as `--frames 10`. The common joined spelling, `--frames=10`, is refused as an unknown option, which is a nuisance in scripts and launchers that keep each setting in a single argument. Please accept `--option=value` for every option that takes a value, with the same result and the same refusals as the two-argument spelling. The value itself may contain further `=` signs. The two-argument spelling must keep working exactly as it does now, and flags such as `--headless=1` should still be refused as unknown.

The parser goes through the arguments once, from left to right. Each argument is compared as a whole string, and an option that takes a value reads it from the next element of the vector. Nothing looks for an equals sign, so `--frames=10` matches no option name and reaches the final `else`, where `error` becomes `unknown option: --frames=10`. The user has named a real option with a sensible value, yet the message says that the option does not exist.

The most direct approach would be to cut each argument at its equals sign inside the loop and let each branch choose between the joined value and the next element. That would touch the condition and the read in every branch that takes a value, and each of them would then need two ways to find its value. I prefer to normalise the arguments first: a joined argument becomes the two elements that the loop already understands. The branches stay as they are, so range checks and error messages are shared by both spellings without being written twice.

The normalisation cannot simply split everything that contains an equals sign. Take `{"--data", "--frames=3"}`. Today the second element is consumed as the value of `--data`, so the directory is literally `--frames=3`. A blind split would make the directory `--frames` and leave a stray `3`, which would be refused as unknown. The helper therefore has to follow the same consumption rule as the parser: after a bare option that takes a value, the next element is copied untouched.

For that, the helper must know which options take a value, so I put their names in `kValueOptions` and ask `TakesValue`. This is a second place to maintain when an option is added, and a comment on the list says so. If a new option is forgotten there, its joined spelling is refused as unknown, which is easy to notice. The name before the equals sign is compared as a whole, so `--screenshot-at-time=12.5` cannot be mistaken for `--screenshot-at`.

The list also settles what happens to flags. `--headless` takes no value and is not in it, so `--headless=1` stays in one piece and still produces `unknown option: --headless=1`. I want that result: accepting the argument and ignoring the `1` would be worse, because `--headless=0` would then switch headless mode on. A misspelled name such as `--frame=10` also stays whole, so the message quotes what the user typed.

Only the first equals sign separates the name from the value. `--data=/srv/a=b` is refused today, and it will become `--data` followed by `/srv/a=b`, because paths may contain that character. `--data=` becomes `--data` followed by an empty string, exactly as if the user had passed an empty argument. It does not borrow the next argument as its value, and the option's own check of its value decides about the empty string.

Callers see no change in the interface. The program's entry point passes `argc` and `argv`, and that overload delegates to the vector one, so it gains the joined spelling as well. Tests call the vector overload with two-element pairs such as `--frames` and `10`, and these are copied in the same order. Inside the function, the split vector takes the name `args` and the parameter becomes `rawArgs`, so the loop reads the normalised list. That vector is a local of the function, so the reference `arg` stays valid for the whole loop.

A test should pin down that `--frames=10` gives a `maxFrames` of 10 with an empty `error`, and that a joined value which is out of range gives the same message as the separate one. It should also cover `--data=/srv/a=b`, the pair `--data` and `--frames=3`, the empty value in `--data=`, and the refusal of `--headless=1`. The pair matters most, because it is the case that a simpler split would silently break.

@@ -1,6 +1,7 @@
 /*
  * Turns the program arguments into AppOptions in one left-to-right pass. Flags only set booleans,
- * while options that take a value consume the next argument with ++i. The first missing, malformed
+ * while options that take a value consume the next argument with ++i. A value joined to its option,
+ * as in --frames=10, is split off before that pass. The first missing, malformed
  * or unknown argument stores a message in error and returns at once, keeping whatever was parsed
  * before it. The argc/argv overload skips argv[0], copies the rest into strings and delegates.
  */
@@ -39,9 +40,41 @@
   return true;
 }
 
+// The options that consume a value. Each branch of ParseCommandLine that reads args[i + 1] or
+// args[++i] needs its name here, or its --option=value spelling is refused as unknown.
+constexpr const char* kValueOptions[] = {
+    "--frames", "--screenshot-at", "--input-script",       "--fixed-dt", "--data",
+    "--song",   "--difficulty",    "--screenshot-at-time", "--pause-at",
+};
+
+bool TakesValue(const std::string& name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Rewrites --option=value as the two arguments --option and value, cutting at the first '=' so that
+// the value may contain more of them. An empty value stays an empty argument.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& rawArgs) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < rawArgs.size(); ++i) {
+    const std::string& arg = rawArgs[i];
+    std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+      args.push_back(arg.substr(0, equals));
+      args.push_back(arg.substr(equals + 1));
+      continue;
+    }
+    args.push_back(arg);
+    // The argument after a bare value option is its value, so it is copied whole even when it
+    // looks like --option=value itself.
+    if (TakesValue(arg) && i + 1 < rawArgs.size()) args.push_back(rawArgs[++i]);
+  }
+  return args;
+}
+
 } // namespace
 
-AppOptions ParseCommandLine(const std::vector<std::string>& args) {
+AppOptions ParseCommandLine(const std::vector<std::string>& rawArgs) {
+  const std::vector<std::string> args = SplitJoinedValues(rawArgs);
   AppOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -119,6 +152,7 @@
         return options;
       }
     } else {
+      // A flag with a joined value, such as --headless=1, was not split and is refused here whole.
       options.error = "unknown option: " + arg;
       return options;
     }
